The exclusion voucher reads its document lines by column position. The order of the select list is repeated by hand in a separate enumeration, and a comment warns that a column put into one list and not the other makes every later value come from its neighbour. The voucher loop also asks the open cursor for more values while a line is being written. Please make each column and the value it fills one single definition, and have each line read completely before its accounts are looked up. The voucher, its texts and its refusals must stay as they are.

The voucher step runs one query and reads thirteen columns from it. Their order exists twice: once in the text of `LineasExclusion`, and once in the enum `ColumnaLinea`, whose values are used as positions. Nothing connects the two except a comment that tells the next person to keep them aligned. That comment describes the weakness accurately, and I want the code to make it unnecessary.

A mistake here is easy to make and hard to notice. Suppose someone puts a new name between `cReintegrado` and `cCodigo` and forgets the select list. `cCodigo` goes from 2 to 3, and position 3 of the query is `M.DESMAT`, so the description is taken for the asset's code. `cDepreciacion` goes from 12 to 13, which is past the last of the thirteen columns. It compiles without complaint, because every one of these names is a plain number to the compiler.

Some of the swaps would reach the accounts. `cOrdDbServicio` and `cOrdCrServicio` are neighbours and both hold company chart ids, so exchanging them in one list alone would put the memorandum debit on the credit account and the credit on the debit account. The two sides would still add up, so a balance check would not catch it.

There is a second awkwardness in the loop. `TFilaExclusion` holds only part of the line. The inventory account is worked out by `columnaInventario` directly from the `db::Statement`, and the `destino` lambda goes back to the current row of `lineas` for the unit, the tax number, the code and the description. That is why its comment has to say that it must be called before the loop moves on. The reading of the line is therefore spread over three places, each with its own positions.

I make `TFilaExclusion` hold the whole line. It keeps the group, the memorandum pair and the two amounts, and gains the group's id, the asset's code and description, the unit, the tax number and the three marks that decide the inventory account. The borrowed pointer `cuentas` stays, because the group's accounts come from the voucher and not from the query.

Then I write one list, `CamposExclusion`, in which each entry pairs an SQL expression with a pointer to the member that receives it. `sentenciaLineas` joins the expressions into the select list, and `siguienteFila` walks the same list to fill a line. The position of a column is then only a counter inside that walk. If I repeat the earlier example and insert an entry after `D.REINTEGRADO`, the text gains the column at position 2, and `codigo` is filled from position 3, which is now where `M.CODIGO` stands. Moving an entry moves both halves together.

The members have three types, so the pointer is a `std::variant` of three member pointer types, and an overload of `leerCampo` exists for each. A `QString` goes through `TextoColumna`, as the texts do today. A `QVariant` takes `value`, so a null account stays null, which `OrdenDelServicio` depends on. A `double` gives 0 for a null and `asDouble` otherwise, the rule that the loop now spells out twice, once for the cost and once for the depreciation.

I considered keeping the enum and adding a compile-time check on the number of columns. That would catch a forgotten column but not two exchanged ones, and the exchange is the worse error. Reading by column name is the other obvious way, but the query selects `M.CODIGO`, `G.CODIGO` and `U.CODIGO`, so it would need an alias for each, and the alias would then be a second spelling to keep in step.

The one thing the list cannot settle by itself is the placeholders. The depreciation is the only expression of the select list that has them, three in all, and the values are bound in the order in which the placeholders appear in the text, the subquery's first. Moving that entry among the others does no harm, since the others have no placeholder. A second expression with placeholders would change what has to be bound, so I say that in the comment above the list.

The text of the query must come out the same as today. The expressions are joined with a comma and a space, in their present order, and a space precedes the `FROM` clause, so the result equals the current literal. I keep the `FROM` clause as a constant of its own, with its comment on the sorting, because nothing in it depends on the columns.

`columnaInventario` takes the line instead of the statement, with its tests in the same order. Its signature is then exactly what the table's `elegir` expects, so the table can name the function itself and the `inventario` member is no longer needed. For a line with `S.LEASING` "EC" and `S.ENSERVICIO` "S", the present code answers `CTA_INV_CO`, because the loan for use is tested first, and the new code answers the same.

The third party and the centre move into `destinoExclusion`, which gets the complete line and the centre lookup, or a null pointer when centres are off. It is still called through a lambda, because `Escribir` asks for the destination only after the accounts of its lead blocks are found, and a missing account must go on being refused before a missing third party. The centre still falls back to "1" when the unit's code finds none. As the function no longer touches the cursor, the warning about when to call it disappears.

An example with numbers: a line with `D.COSTOU` 1000 and no depreciation rows gives a null sum. Today `costo` is 1000 and `depreciacion` is 0, so the block that undoes the depreciation does not apply, since it needs an amount above 0. With the new reading the `double` overload gives the same 1000 and 0. With a cost of -50, the value keeps its sign in both versions, and the inventory line takes its absolute value, 50.

Callers notice nothing: the entry that posts its exclusions joined to its own posting goes on getting the same answers. What a test should pin down is the mapping itself. I would post an exclusion whose line has a different value in every column that is read, including different memorandum debit and credit accounts on the service, and check the accounts, amounts, text, centre and third party of the voucher. A second line with null amounts and a service without memorandum accounts would cover the null rules.

@@ -20,53 +20,33 @@
 #include "posting/U_PasosValor.h"
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
 const QString Exclusion = QStringLiteral("EX");
 
-// One document line as the exclusion voucher reads it, with the asset's balance row of the posting
-// month, its group and its service's memorandum accounts (company chart ids).
-enum ColumnaLinea {
-    // These are positions in the select list of LineasExclusion, counted from 0: cCostoU reads
-    // D.COSTOU at 0 and cDepreciacion the subquery at 12. A column put in the middle of one list
-    // must go at the same place in the other, or every later value is read from its neighbour.
-    cCostoU,
-    cReintegrado,
-    cCodigo,
-    cDesMat,
-    cGrupoId,
-    cGrupo,
-    cEnServicio,
-    cLeasing,
-    cOrdDbServicio,
-    cOrdCrServicio,
-    cUnidad,
-    cNitResponsable,
-    cDepreciacion,
-};
-
+// The document's lines, each with the asset's balance row of the posting month, its group and its
+// service; the columns read from them are those of CamposExclusion.
 // In line order, the document's lines sorted rather than read through the index of every line.
-const char* const LineasExclusion =
-    "SELECT D.COSTOU, D.REINTEGRADO, M.CODIGO, M.DESMAT, S.GCMATID, G.CODIGO, S.ENSERVICIO, S.LEASING, "
-    "SV.CTA_EXORDDB, SV.CTA_EXORDCR, U.CODIGO, R.NIT, "
-    "(SELECT SUM(A.DEPRECIACION) FROM SALAJUSTES A WHERE A.MATID = D.MATID AND A.MES <> '00' "
-    "AND (A.ANO < ? OR (A.ANO = ? AND A.MES <= ?))) "
+const char* const OrigenLineas =
     "FROM DETRANSA D JOIN MATERIAL M ON M.MATID = D.MATID "
     "JOIN SALAJUSTES S ON S.MATID = D.MATID AND S.ANO = ? AND S.MES = ? "
     "LEFT JOIN GCMAT G ON G.GCMATID = S.GCMATID LEFT JOIN SERVICIO SV ON SV.SERVICIOID = S.SERVICIOID "
     "LEFT JOIN UNIDADF U ON U.UNIDADFID = SV.UNIDADFID LEFT JOIN TERCEROS R ON R.TERID = S.RESPONSABLE "
     "WHERE D.TRANSAID = ? ORDER BY D.DETRANSAID + 0";
 
-// A line of the exclusion as its table reads it: its group's accounts, the memorandum pair of its
-// service when the service names one (else the group's), and its amounts.
+// A whole line of the exclusion: its group's accounts, the memorandum pair of its service when the
+// service names one (else the group's), its amounts, and what its place, text, centre and third
+// party are taken from. All but `cuentas` is filled from the query (see CamposExclusion).
 struct TFilaExclusion {
     // Borrowed from the voucher's CuentasGrupo, not owned. Cuenta dereferences it without a check,
     // so it has to be set before an account is asked for.
     const TColumnasGrupo* cuentas = nullptr;
-    QVariant ordenDbServicio, ordenCrServicio;
-    QString grupo;
-    const char* inventario = nullptr; // the inventory account of the asset's place
+    QVariant grupoId;
+    QVariant ordenDbServicio, ordenCrServicio; // company chart ids
+    QString grupo, codigo, desMat, unidad, nitResponsable;
+    QString leasing, enServicio, reintegrado; // the marks that give the asset's place
     // Kept with its sign: the inventory pair takes its absolute value and the memorandum pair the
     // value as it is, so a cost of -50 gives 50 in the first and -50 in the second.
     double costo = 0;
@@ -89,18 +69,77 @@
     QString Grupo() const { return grupo; }
 };
 
+// A column of the voucher's query: its expression and the field of the line that takes its value.
+struct TCampoExclusion {
+    const char* expresion;
+    std::variant<QString TFilaExclusion::*, QVariant TFilaExclusion::*, double TFilaExclusion::*> campo;
+};
+
+// The select list and the reading of a row both follow this list, so a column is added or moved
+// here alone. The depreciation, up to the posting month, is the one expression with placeholders;
+// another one would also need its values bound, in the order of the text.
+const TCampoExclusion CamposExclusion[] = {
+    {"D.COSTOU", &TFilaExclusion::costo},
+    {"D.REINTEGRADO", &TFilaExclusion::reintegrado},
+    {"M.CODIGO", &TFilaExclusion::codigo},
+    {"M.DESMAT", &TFilaExclusion::desMat},
+    {"S.GCMATID", &TFilaExclusion::grupoId},
+    {"G.CODIGO", &TFilaExclusion::grupo},
+    {"S.ENSERVICIO", &TFilaExclusion::enServicio},
+    {"S.LEASING", &TFilaExclusion::leasing},
+    {"SV.CTA_EXORDDB", &TFilaExclusion::ordenDbServicio},
+    {"SV.CTA_EXORDCR", &TFilaExclusion::ordenCrServicio},
+    {"U.CODIGO", &TFilaExclusion::unidad},
+    {"R.NIT", &TFilaExclusion::nitResponsable},
+    {"(SELECT SUM(A.DEPRECIACION) FROM SALAJUSTES A WHERE A.MATID = D.MATID AND A.MES <> '00' "
+     "AND (A.ANO < ? OR (A.ANO = ? AND A.MES <= ?)))",
+     &TFilaExclusion::depreciacion},
+};
+
+QString sentenciaLineas() {
+    QStringList columnas;
+    for (const TCampoExclusion& c : CamposExclusion)
+        columnas << QString::fromLatin1(c.expresion);
+    return QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) + u' ' + QString::fromLatin1(OrigenLineas);
+}
+
+// The type of a field says how its column is read: a text; a value that keeps its null; an amount,
+// whose null becomes 0 (a depreciation of 0 leaves out the table's second block).
+void leerCampo(db::Statement& q, int columna, QString& campo) {
+    campo = TextoColumna(q, columna);
+}
+void leerCampo(db::Statement& q, int columna, QVariant& campo) {
+    campo = q.value(columna);
+}
+void leerCampo(db::Statement& q, int columna, double& campo) {
+    campo = q.isNull(columna) ? 0.0 : q.asDouble(columna);
+}
+
+// The next line of the query, its `cuentas` still to be set; nothing after the last one.
+std::optional<TFilaExclusion> siguienteFila(db::Statement& lineas) {
+    if (!lineas.next())
+        return std::nullopt;
+    TFilaExclusion fila;
+    int columna = 0;
+    for (const TCampoExclusion& c : CamposExclusion) {
+        std::visit([&](auto campo) { leerCampo(lineas, columna, fila.*campo); }, c.campo);
+        ++columna;
+    }
+    return fila;
+}
+
 // The inventory account of the asset's place: loan for use, in service, returned to the warehouse
 // and not exploited, or in the warehouse.
-const char* columnaInventario(const db::Statement& q) {
+const char* columnaInventario(const TFilaExclusion& f) {
     // The order of the tests decides: a loan for use marked in service still takes CTA_INV_CO, and
     // an asset both in service and returned takes CTA_INV.
-    if (TextoColumna(q, cLeasing) == u"EC")
+    if (f.leasing == u"EC")
         return "CTA_INV_CO";
-    if (TextoColumna(q, cEnServicio) == u"S")
+    if (f.enServicio == u"S")
         return "CTA_INV";
     // This is the line's own mark, which the posting copies from the asset before it writes the
     // voucher.
-    if (TextoColumna(q, cReintegrado) == u"S")
+    if (f.reintegrado == u"S")
         return "CTA_INV_BONE";
     return "CTA_INV_BO";
 }
@@ -114,7 +153,7 @@
     // CTA_DEPEDB for 400.
     static const TTablaComprobante<TFilaExclusion> tabla{
         {.faltasPrimero = true,
-         .lineas = {{.elegir = [](const TFilaExclusion& f) { return f.inventario; },
+         .lineas = {{.elegir = columnaInventario,
                      .lado = TLado::Credito,
                      .importe = [](const TFilaExclusion& f) { return std::fabs(f.costo); },
                      .falta = QStringLiteral("Debe parametrizar la Cuenta de Inventario en Servicio del grupo "),
@@ -165,6 +204,26 @@
                      .saltos = TSaltos::Siempre}}},
     };
     return tabla;
+}
+
+// The third party, text and centre of a line; `centro` is null when centres are off. Nothing after
+// the message of a third party missing from the accounting database.
+std::optional<TDestinoLinea> destinoExclusion(TComprobante& comprobante, TValorPorLlave* centro,
+                                              const TFilaExclusion& fila) {
+    // Centre "1" stands when centres are off or the unit's code finds none.
+    QString cenId = QStringLiteral("1");
+    if (centro) {
+        const QString hallado = centro->Valor(fila.unidad);
+        if (!hallado.isEmpty())
+            cenId = hallado;
+    }
+    const std::optional<QString> tercero = comprobante.TerceroLinea(fila.nitResponsable);
+    if (!tercero)
+        return std::nullopt;
+    return TDestinoLinea{.terId = *tercero,
+                         .obs = QStringLiteral("Codigo del material ") + fila.codigo +
+                                QStringLiteral(" descripcion ") + fila.desMat,
+                         .cenId = cenId};
 }
 
 // The exclusion's voucher "EX" in the posting's context (see TGLobalAC).
@@ -192,7 +251,7 @@
 
     const QString mes = estado.PeriodoActual();
     const int ano = estado.AnoDeTrabajo();
-    db::Statement lineas(estado.Datos().BDActual, QString::fromLatin1(LineasExclusion));
+    db::Statement lineas(estado.Datos().BDActual, sentenciaLineas());
     // Values go in the order of the placeholders in the text, the subquery's first. For 2024 and
     // "03" the depreciation adds every earlier year and months "01" to "03" of 2024, while the
     // join takes the asset's row of 2024 "03" alone.
@@ -213,40 +272,15 @@
     }
     // Overwritten by each line, so the voucher's area follows the last line in DETRANSAID order.
     QString inventarioUltimo;
-    while (lineas.next()) {
-        // A null cost or depreciation becomes 0, and a depreciation of 0 leaves out the table's
-        // second block.
-        const TFilaExclusion fila{.cuentas = &comprobante.CuentasGrupo(lineas.value(cGrupoId)),
-                                  .ordenDbServicio = lineas.value(cOrdDbServicio),
-                                  .ordenCrServicio = lineas.value(cOrdCrServicio),
-                                  .grupo = TextoColumna(lineas, cGrupo),
-                                  .inventario = columnaInventario(lineas),
-                                  .costo = lineas.isNull(cCostoU) ? 0.0 : lineas.asDouble(cCostoU),
-                                  .depreciacion = lineas.isNull(cDepreciacion) ? 0.0 : lineas.asDouble(cDepreciacion)};
+    while (std::optional<TFilaExclusion> fila = siguienteFila(lineas)) {
+        fila->cuentas = &comprobante.CuentasGrupo(fila->grupoId);
         // The line's third party and centre once its inventory and exclusion accounts were found.
-        const auto destino = [&]() -> std::optional<TDestinoLinea> {
-            // Centre "1" stands when centres are off or the unit's code finds none. The lambda
-            // reads the current row of `lineas` by reference, so it must be called before the loop
-            // moves on.
-            QString cenId = QStringLiteral("1");
-            if (centros) {
-                const QString hallado = centro.Valor(TextoColumna(lineas, cUnidad));
-                if (!hallado.isEmpty())
-                    cenId = hallado;
-            }
-            const std::optional<QString> tercero = comprobante.TerceroLinea(TextoColumna(lineas, cNitResponsable));
-            if (!tercero)
-                return std::nullopt;
-            return TDestinoLinea{.terId = *tercero,
-                                 .obs = QStringLiteral("Codigo del material ") + TextoColumna(lineas, cCodigo) +
-                                        QStringLiteral(" descripcion ") + TextoColumna(lineas, cDesMat),
-                                 .cenId = cenId};
-        };
-        if (!comprobante.Escribir(tablaExclusion(), fila, destino))
+        const auto destino = [&] { return destinoExclusion(comprobante, centros ? &centro : nullptr, *fila); };
+        if (!comprobante.Escribir(tablaExclusion(), *fila, destino))
             return false;
-        // `inventario` is a column name: Cuenta turns it into the company chart id, and
+        // columnaInventario gives a column name: Cuenta turns it into the company chart id, and
         // PucIdDeEmpresa into the id that the area query looks up as PUCID.
-        inventarioUltimo = comprobante.PucIdDeEmpresa(fila.Cuenta(fila.inventario));
+        inventarioUltimo = comprobante.PucIdDeEmpresa(fila->Cuenta(columnaInventario(*fila)));
         if (progreso)
             progreso->step();
     }
